Syncing a window with its models should leave alone what the user is doing, as the header of these setters promises. Today one changed or added line empties and refills a whole list box, so the user's scroll position is lost. New text in a text box sends the caret to the end and drops the selection. A slider held with the mouse jumps when the program changes its value. Keep the caret, the selection, the held slider and, for a list that still begins with the same line, the scroll position. Syncing must still report no user action.

The header of these setters promises that syncing often costs little and does not disturb what the user is doing. The setters keep the first half of that promise by comparing before they write. The second half holds only while nothing differs. As soon as the model changes, three widgets lose state that belongs to the user and that the model does not hold at all: the view position of a list, the caret and selection of a line edit, and a slider under the mouse.

The list box is the clearest case. SyncListBox computes one flag, `same`, for the whole list. If the count differs or any single item differs, it calls `clear()` and adds each item again. Clearing a QListWidget throws away the scroll position and the current row. The later `setCurrentRow` then starts from no current row, so the view ends either at the top or wherever the chosen line happens to be.

Take a list with 40 lines, no chosen line, and a user who has scrolled to line 30. The program adds a line 41. The count is now 40 against 41, so `same` is false at once. All 40 lines are deleted, 41 are added, and the user is back at line 1. Only one line actually needed adding.

I want to change only the lines that differ. I count the leading lines that already show the model's items, then the trailing ones, without counting a line twice. Whatever lies between is overwritten, removed or inserted. For the 41-line example the leading count is 40 and the trailing count is 0, so a single insertion at row 40 remains and the view has no reason to move.

A mixed case shows the arithmetic. The widget shows A, B, C, D and the model holds A, X, D. The leading count is 1 and the trailing count is 1. The differing stretch therefore ends at row 2 in the model and at row 3 in the widget. Row 2, which shows C, is taken out, row 1 is overwritten with X, and D is never touched. The trailing count has to be limited by the shorter of the two lists minus the leading count. Otherwise, going from A, A to A would count the one remaining line from both ends.

An alternative is to keep the rebuild, read the vertical scroll bar before it and write the value back afterwards. I decide against that. The scroll range after `clear()` depends on when Qt lays the items out again, so restoring the value means forcing a layout. It would also keep the position for a list that has nothing to do with the old one, and a new list ought to be read from its start.

That last point needs a rule of its own. When not even the first line matches, I treat the model as holding a different list and keep the present behaviour, which is to clear and refill. A list that gets a new first line also falls under this rule and starts at the top as it does today. The rule is a guess about meaning: two unrelated lists that share their first line keep the old scroll position. I accept that, because the other error would undo the improvement for every list that merely grows.

The chosen line needs some care, because Qt moves the current row by itself when rows are removed or inserted above it. The code that follows compares `currentRow()` with the model's index and corrects it, so the final row is the same as today, including -1 for an index past the end. What changes is that a row which is still current is no longer set again from nothing, and therefore the list does not scroll back to it. The signal blocker must still span all of this, since Qt's own moves of the current row would otherwise be reported as a chosen line.

There is also a case where nothing should happen at all. If both counts equal the leading count, the function returns before it touches the widget. This matters for two empty lists: their leading count is 0, and without the early return they would reach the clearing branch on each sync. The comparison stays in program text through ProgramText, exactly as now, so which lines count as equal does not change.

For the text box the cause is `QLineEdit::setText`, which puts the caret at the end and removes the selection. This can happen in the middle of typing. If the user enters a euro sign in the middle of a text, `toLatin1` has no character for it, so the model probably gets a question mark. Widget "ab€cd" with the caret at 3 then differs from model "ab?cd". Today the text is replaced and the caret jumps to 5. With the new code it stays at 3.

The rule for positions is short. A position at the end of the old text moves to the end of the new text, and any other position stays, limited to the new length. With "London" replaced by "Paris", a caret at 2 stays at 2 and a caret at 6 goes to 5. A selection over the whole of "London" becomes a selection over the whole of "Paris". A box that starts out empty has its caret at 0, which is also its end, so a field that only displays values keeps its caret at the end as it does today.

A selection has a direction, which I keep as well. I store the caret and the opposite end as an anchor, and then call `setSelection` with the anchor and a signed length. A negative length leaves the caret at the left end, and a zero length only places the caret. The new length is read back from the widget rather than taken from the model's string, in case a maximum length cuts the text. The existing blocker also covers the added call, so neither step is reported.

The scroll bar is a smaller matter of the same kind. It gets the model's value whenever the two differ, even while the mouse holds the slider. If the slider is at 40 and the program sets 25, it jumps to 25 and returns with the next mouse movement. I skip `setValue` while `isSliderDown()` is true. The range is still applied during a drag, because a value outside the range would be wrong. The cost is that a sync has to follow the release before the slider shows the model's value. The windows probably sync often enough for that, but it still has to be checked.

Tests should pin down the results that exist today as well as the new ones. After any sync the list's texts must equal the items and the current row must equal the index, for growth, shrinkage, a change in the middle, repeated lines and an empty list. To show that lines are reused, a test can compare the QListWidgetItem pointers of unchanged rows before and after. For the text box, caret and selection need checks in both directions and with a shorter text. For the slider, `setSliderDown(true)` is enough to simulate the drag.

@@ -5,9 +5,79 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::ui {
+
+namespace {
+
+// Where a caret or an end of a selection goes when the text is replaced: from the end of the old
+// text to the end of the new one, otherwise it stays, as far as the new text reaches.
+int MovedPosition(int position, int oldLength, int newLength) {
+    return position == oldLength ? newLength : std::min(position, newLength);
+}
+
+// Replaces the text but keeps the caret and the selection, which setText alone would drop.
+void ReplaceText(QLineEdit* widget, const QString& text) {
+    const int oldLength = int(widget->text().size());
+    const int caret = widget->cursorPosition();
+    // The anchor is the end of the selection opposite the caret; without a selection it is the
+    // caret itself.
+    int anchor = caret;
+    if (widget->hasSelectedText()) {
+        const int start = widget->selectionStart();
+        anchor = caret == start ? widget->selectionEnd() : start;
+    }
+    widget->setText(text);
+    // The length is read back, since the widget may limit it.
+    const int newLength = int(widget->text().size());
+    const int newAnchor = MovedPosition(anchor, oldLength, newLength);
+    const int newCaret = MovedPosition(caret, oldLength, newLength);
+    // A negative length leaves the caret at the left end, a zero length only places it.
+    widget->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+// Whether a row of the list shows the item; compared in program text.
+bool ShowsItem(const QListWidget* widget, int row, const std::string& item) {
+    return ProgramText(widget->item(row)->text()) == item;
+}
+
+// Makes the list show the items and touches only the rows that differ, so that the scroll
+// position is kept. A list whose first line differs is taken as a new one and starts at its top.
+void ReplaceLines(QListWidget* widget, const std::vector<std::string>& items) {
+    const int count = int(items.size());
+    const int shorter = std::min(widget->count(), count);
+    int leading = 0;
+    while (leading < shorter && ShowsItem(widget, leading, items[std::size_t(leading)]))
+        ++leading;
+    if (leading == count && leading == widget->count())
+        return;
+    if (leading == 0) {
+        widget->clear();
+        for (const std::string& item : items)
+            widget->addItem(Latin1Text(item));
+        return;
+    }
+    // The rows already counted as leading are not counted again from the bottom.
+    int trailing = 0;
+    while (trailing < shorter - leading &&
+           ShowsItem(widget, widget->count() - 1 - trailing,
+                     items[std::size_t(count - 1 - trailing)])) {
+        ++trailing;
+    }
+    // The differing rows run from leading to oldEnd in the widget and to newEnd in the model.
+    const int newEnd = count - trailing;
+    int oldEnd = widget->count() - trailing;
+    while (oldEnd > newEnd)
+        delete widget->takeItem(--oldEnd);
+    for (int row = leading; row < oldEnd; ++row)
+        widget->item(row)->setText(Latin1Text(items[std::size_t(row)]));
+    for (int row = oldEnd; row < newEnd; ++row)
+        widget->insertItem(row, Latin1Text(items[std::size_t(row)]));
+}
+
+}  // namespace
 
 // Each widget property is set only when it differs from the model, so repeated syncs cause no
 // needless Qt updates; PixelsOf turns the model's twips into pixels with the scale.
@@ -44,31 +114,23 @@
     SyncControl(widget, box, scale);
     const QString text = Latin1Text(box.text);
     if (widget->text() != text) {
-        // Blocking signals keeps setText from being reported as a user edit.
+        // Blocking signals keeps the new text and the restored caret from being reported as the
+        // user's doing.
         const QSignalBlocker quiet(widget);
-        widget->setText(text);
+        ReplaceText(widget, text);
     }
 }
 
 void SyncListBox(QListWidget* widget, const forms::ListBox& list, Scale scale) {
     SyncControl(widget, list, scale);
-    // The blocker covers the whole sync, so clearing, refilling and setCurrentRow are not reported
-    // as a chosen line.
+    // The blocker covers the whole sync, so neither the changed rows, which can move the current
+    // row, nor setCurrentRow are reported as a chosen line.
     const QSignalBlocker quiet(widget);
-    // The items are compared one by one in program text, and the list is rebuilt only when the
-    // count or any item differs.
-    bool same = widget->count() == int(list.items.size());
-    for (int i = 0; same && i < widget->count(); ++i) {
-        same = ProgramText(widget->item(i)->text()) == list.items[std::size_t(i)];
-    }
-    if (!same) {
-        widget->clear();
-        for (const std::string& item : list.items)
-            widget->addItem(Latin1Text(item));
-    }
+    ReplaceLines(widget, list.items);
     // An index past the end becomes -1, no selection; for example, 5 items with listIndex 5 gives
     // -1.
     const int index = list.listIndex < widget->count() ? list.listIndex : -1;
+    // Choosing another row can scroll the list to it; a row that is still current stays as it is.
     if (widget->currentRow() != index)
         widget->setCurrentRow(index);
 }
@@ -81,7 +143,9 @@
     widget->setRange(range.low, range.high);
     widget->setSingleStep(bar.smallChange);
     widget->setPageStep(bar.largeChange);
-    if (widget->value() != bar.value)
+    // A slider that the user holds is not moved from under the mouse; the first sync after its
+    // release brings it to the model's value.
+    if (!widget->isSliderDown() && widget->value() != bar.value)
         widget->setValue(bar.value);
 }
 
